Display.cpp repeats itself where the copies have to agree. The set of SDL subsystems is spelled out separately for start-up and for both shutdown paths, so changing one and missing another would leave SDL's subsystem counts unbalanced. The off-screen target sets up its colour and depth buffers with the same run of GL calls written twice. RenderFrame also ends in a block of frame-cap arithmetic that has nothing to do with drawing. Please state each of these once and leave RenderFrame easier to read. Window start-up and shutdown, the off-screen target and frame pacing must behave as they do today.

Three separate pieces of this code say more than they need to, and two of them are real duplication. The mask `SDL_INIT_VIDEO | SDL_INIT_EVENTS` appears in the `SDL_InitSubSystem` call, in the `SDL_QuitSubSystem` call on the path where no window could be opened, and again in the destructor. The colour and depth render buffers each go through the same bind, storage and attach calls. The third piece is the frame cap, which is not duplicated but sits at the end of `RenderFrame` as a long block of tick arithmetic.

The mask is the copy that matters most. SDL counts initialisations per subsystem, so each quit has to name what the init named. If somebody added a subsystem to the init call and missed one of the quits, that subsystem would stay initialised after the display is gone, and the compiler would say nothing. A single constant, `kSubsystems`, makes the three calls agree by construction. It keeps the type `Uint32`, which is what both SDL functions take.

I leave the two quit calls where they are. The comment on the window failure path explains that the destructor quits only when a window or context exists, so that path has to undo the initialisation itself. Merging the two would mean tracking whether the init succeeded in some new state, and that changes the ownership rule rather than removing a repetition. Only the argument changes, so the conditions under which SDL is quit stay the same.

For the off-screen target, the present code binds the colour buffer and allocates it, does the same for the depth buffer, then binds the frame buffer and attaches both. What differs between the two buffers is the GL name, the storage format and the attachment point. A helper taking those three values plus the size covers both, and each buffer then becomes one call that holds all the facts about it.

Putting the attachment into the same helper means the frame buffer has to be bound before the storage is allocated, where today it is bound afterwards. I am comfortable with that order. `glRenderbufferStorage` acts on the bound render buffer and does not care which frame buffer is bound, and giving new storage to a buffer that is already attached is legal. Completeness is checked only after both attachments are in place, so `ok` is computed over the same final state. The depth buffer is still the last render buffer bound, and the frame buffer binding still goes back to 0 right after the check.

A smaller helper with just the bind and the storage would keep the exact order of calls, but it would leave the two attach lines repeating the buffer names further down. Since the order is harmless, the fuller helper is the better trade. Its one hazard is that the format and the attachment are both `GLenum`, so swapping them would compile. With only two calls, one above the other, a swap is easy to spot, and it would make GL reject the storage format and the attachment point.

The frame cap moves into a function that takes the cap and the previous stamp and returns the new stamp. I make it a free function in an unnamed namespace, because it needs nothing from the object except those two values, and a private member would force the class declaration to change for no gain. The test for `frameCap > 0` stays in `RenderFrame`. That keeps the division safe, and it means an uncapped display still leaves `lastFrameTicks_` untouched.

Inside that function I also compute the elapsed ticks once. The present block writes `now - lastFrameTicks_` in the comparison and again in the remainder. With a cap of 50 and a counter of 1,000,000 ticks a second, `minTicks` is 20,000. If 12,500 ticks have passed, the present lines find 7,500 left and delay 7 ms after rounding down. The new lines get `elapsed` as 12,500, take the same 7,500 and delay the same 7 ms.

A second case checks the rounding at the short end. With a cap of 60 and a counter of 1,000,000,000 ticks a second, `minTicks` is 16,666,666. If 16,000,000 ticks have passed, 666,666 remain, which is less than a millisecond, so `waitMs` is 0. Neither form calls `SDL_Delay`, and both take a fresh stamp and carry on.

The first capped frame needs a little care, because `elapsed` is now computed before the stamp is tested. With a stamp of 0 the subtraction simply gives the raw counter value, and the `lastTicks &&` test still rules out a wait. The arithmetic is unsigned, so nothing undefined can happen there. The returned stamp is read after any delay, as now, so the next interval is still measured from the end of this one. I keep the comments on the worked example, the first frame and the late stamp, and move them to the function they describe.

Callers should notice nothing. The game, the render benchmark and the render tests go through `Open`, `RenderFrame` and the pixel reading, and none of those signatures or results change. The new names have internal linkage, so they cannot clash with another source file. No new header is needed either, since the SDL and GL calls and the integer types are already used in this code.

The existing render tests are the right check for the target: if a format or attachment went wrong, a hidden window would fail to open or read back the wrong pixels. I would not add a timing test for the cap, because a test that sleeps and measures tends to be flaky on a loaded machine. If someone later wants the pacing pinned down, the useful cases are the two examples above and a stamp of 0, which should never wait. That would need the wait arithmetic separated from the clock reads, which goes beyond this cleanup.

@@ -23,6 +23,38 @@
 
 namespace rescate {
 
+namespace {
+
+// SDL counts initialisations per subsystem, so every quit must name the same ones as the init.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Gives a render buffer new storage and attaches it to the frame buffer bound at the time. The
+// render buffer stays bound.
+void AttachStorage(GLuint buffer, GLenum format, GLenum attachment, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Waits out what is left of a frame that began at `lastTicks`, and returns the stamp the next
+// frame is measured from. `frameCap` is in frames per second and must be above 0.
+// With a cap of 50 and a counter of 1,000,000 ticks a second, a frame should last 20,000 ticks.
+// If 12,500 have passed, 7,500 remain, which gives 7 ms as the division rounds down.
+uint64_t WaitForFrameCap(int frameCap, uint64_t lastTicks) {
+    const uint64_t freq = SDL_GetPerformanceFrequency();
+    const uint64_t minTicks = freq / static_cast<uint64_t>(frameCap);
+    const uint64_t elapsed = SDL_GetPerformanceCounter() - lastTicks;
+    // The first frame has no earlier stamp (0) and never waits.
+    if (lastTicks && elapsed < minTicks) {
+        const uint64_t waitMs = (minTicks - elapsed) * 1000 / freq;
+        if (waitMs > 0) SDL_Delay(static_cast<Uint32>(waitMs));
+    }
+    // Stamped after the wait, so the next interval is measured from the end of this one.
+    return SDL_GetPerformanceCounter();
+}
+
+}  // namespace
+
 Display::Display(World& world, const DisplayOptions& options) : world_(world), options_(options) {}
 
 std::unique_ptr<Display> Display::Open(World& world, const DisplayOptions& options, std::string& error) {
@@ -34,7 +66,7 @@
 }
 
 bool Display::Init(std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         error = std::string("no display: ") + SDL_GetError();
         return false;
     }
@@ -55,7 +87,7 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         // The destructor quits the subsystems only when a window or context exists, so this path
         // has to undo the initialisation itself. The later failures leave it to the destructor.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(kSubsystems);
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
@@ -109,7 +141,7 @@
         SDL_GL_DeleteContext(context_);
     }
     if (window_) SDL_DestroyWindow(window_);
-    if (window_ || context_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (window_ || context_) SDL_QuitSubSystem(kSubsystems);
 }
 
 // Both sides stay at least 1, so a window shrunk to nothing still gives valid buffer sizes and no
@@ -129,13 +161,9 @@
         glGenRenderbuffers(1, &colorRb_);
         glGenRenderbuffers(1, &depthRb_);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
+    AttachStorage(colorRb_, GL_RGBA8, GL_COLOR_ATTACHMENT0, width_, height_);
+    AttachStorage(depthRb_, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, width_, height_);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     targetW_ = width_;
@@ -202,20 +230,7 @@
     }
     drewFrame_ = true;
     SDL_GL_SwapWindow(window_);
-    // With a cap of 50 and a counter of 1,000,000 ticks a second, a frame should last 20,000
-    // ticks. If 12,500 have passed, 7,500 remain, which gives 7 ms as the division rounds down.
-    // The first frame has no earlier stamp and never waits.
-    if (options_.frameCap > 0) {
-        uint64_t freq = SDL_GetPerformanceFrequency();
-        uint64_t minTicks = freq / static_cast<uint64_t>(options_.frameCap);
-        uint64_t now = SDL_GetPerformanceCounter();
-        if (lastFrameTicks_ && now - lastFrameTicks_ < minTicks) {
-            uint64_t waitMs = (minTicks - (now - lastFrameTicks_)) * 1000 / freq;
-            if (waitMs > 0) SDL_Delay(static_cast<Uint32>(waitMs));
-        }
-        // Stamped after the wait, so the next interval is measured from the end of this one.
-        lastFrameTicks_ = SDL_GetPerformanceCounter();
-    }
+    if (options_.frameCap > 0) lastFrameTicks_ = WaitForFrameCap(options_.frameCap, lastFrameTicks_);
 }
 
 bool Display::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
